AddTempo takes any tempo value and always answers true, even when the value is infinite or not a number. A beat length computed from zero beats per minute therefore becomes a record, although SetInitialTempo makes no change for zero. A tempo added directly with such a value should be refused with false and leave the map as it was. Loading a stored map should stay as it is.

AddTempo passes whatever record it gets to AddSnapped and then returns true, so its bool result tells the caller nothing. A tempo here is microseconds per beat. A caller that starts from beats per minute divides 60000000.0 by that number, and with zero the result is infinity. SetInitialTempo already makes no change for zero beats per minute, because that has no tempo, but the same mistake made through AddTempo puts an infinite tempo into the map. The conversions between milliseconds and beats work with the tempo in force, so such a record probably spoils every position after it.

I want AddTempo to check the value with std::isfinite, which rejects both infinities and NaN in one test, and to return false when it fails. The function already returns bool, so the signature stays as it is and callers that ignore the result still compile. The core accessor is one of these: it passes on the tempo of an event and does not look at the answer. For an event with a non-finite tempo it now simply adds no record. Throwing an exception would be harsher than the way SetInitialTempo treats zero, and replacing the value with a default would invent a tempo nobody asked for.

The check has to come before AddSnapped. When the tempo list is empty and the record lies after time 0, AddSnapped may first place a default tempo at time 0, so a later refusal would still change the map. Take an empty list and a record at 5000 with the tempo 60000000.0 / 0.0. Today the call hands the infinite tempo to AddSnapped and answers true. With the check it answers false, and the list stays empty. A record at 5000 with the tempo 500000.0 passes the check, goes to AddSnapped and answers true, as it does today. The refused record is still destroyed, since the function owns it through the unique_ptr parameter.

Reading needs an exception. Read uses the same add methods, so an unconditional check would silently drop stored records and change how an existing document opens. The m_reading flag tells the two cases apart, and with it a stored tempo goes to AddSnapped as before. I leave zero and negative tempos alone as well. They are finite, callers may pass them today, and whether the table copes with them is a separate question that still has to be checked. The description at the top of the file should mention the refusal, because it describes how an added tempo is handled.

A test should add positive infinity and NaN to an empty map at a time after 0, expect false, and check that GetTempos is still empty. A second case should start from a map that already holds a tempo and confirm that GetTempoRecordAt gives the same value after the refused call. A finite tempo should still answer true. A stored map with an infinite tempo should read as it does now, which pins down the exception for reading.

@@ -3,7 +3,8 @@
  * records, and merges them into one order from which the measure table works. An added tempo or
  * time signature is snapped to a measure start, put into its list and then into the order, and the
  * table is completed again. The published lists are copies of pointers, refilled on demand. Read
- * uses the same add methods, but leaves the table's completion to its end.
+ * uses the same add methods, but leaves the table's completion to its end. A tempo that is infinite
+ * or not a number is refused when it is added directly; a stored one is read as it stands.
  */
 #include "sound/KelTempoMap.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -428,8 +430,16 @@
     return true;
 }
 
+// Answers false for a tempo that is infinite or not a number and leaves the map as it was. Such a
+// value comes from a division by zero beats per minute, for which SetInitialTempo makes no change
+// either. Any finite tempo is taken.
 bool KelTempoMap::AddTempo(std::unique_ptr<KelTempoRecord> record)
 {
+    // Tested ahead of AddSnapped, which may place the default tempo at time 0 before the record
+    // itself. A read is exempt, so that a document opens with the tempos it was saved with.
+    if (!m_reading && !std::isfinite(record->GetTempo())) {
+        return false;
+    }
     AddSnapped(m_tempos, std::move(record));
     return true;
 }
